The access tests stop too early. After an emergency access, a consent or a minor's mode choice, they read only the first document queries and then end. Nothing checks that a refresh still declares the chosen mode, or that a record opened afterwards in the same window starts in the normal mode. An emergency reason or a secret mode declared for the wrong patient would go unnoticed. Both tests should follow the mode through a refresh and on to another patient's record. The refresh after a refused secret mode should be held to the full normal mode as well.

The access dialog case ends with one look at the simulator's log. It takes the `FindDocuments` requests sent since the click on the status button, runs `vihf` on each, and compares the purpose, the reason and the secret flag with the expected mode. The minor case does the same with one list of secret flags. Both say what the record declares just after the choice, and both end there.

That leaves two properties of an access mode unproven. The first is duration: the comment over the minor case speaks of every later request of the record, yet the assertion `finds == [secret]` accepts exactly one document query. The second is scope: an emergency reason is given for one patient, and so is a secret mode. Neither case opens a second record in the same window, so neither can notice a mode that goes along.

The window makes this worth checking. `FBrisDeGlace` holds an INS next to its reason, and its description says that refreshing the record applies the reason again and that no other record gets it. `TInfoMineur` likewise pairs an INS with a mode. A wrong comparison or a missed reset around such state would surface only on a refresh or on the next record, which are exactly the steps missing today.

I extend the two existing cases instead of writing new ones. They already reach the state that matters, with the dialog answered and the mode taken, and a separate case would have to repeat all of that. The rows also help: the consent and normal rows follow the same path as the emergency and secret rows, so a refresh that wrongly turned a normal record into a special one would fail too.

The expected mode is now compared in several places, so I give the Python prelude a function `declared`. It collects what each document query declares, requires at least one query, and compares only the values it is given. The emergency and consent rows pass all three values, so they stay as strict as the present dictionary comparison. The requirement of at least one query matters because `all` over an empty list is true.

For the minor's record I pass only the secret flag. The present check says nothing about the purpose of use in a secret access, and I have no firm ground for expecting a particular value there. Adding a guess would make the case depend on something it was never about. The full triple is used where it is already established, for normal and emergency access.

On the C++ side, `OpenRecord` already waits for the job, processes the posted events and waits again. A refresh needs the same sequence, so I move it into `Settle` and let both `OpenRecord` and a small `Refresh` use it. `Refresh` also settles before it calls `ibRefreshClick(false)`, because a command given while a job holds the window is refused. Without that first wait, a posted action left over from the dialog could turn the refresh into a no-op.

The check of the next record goes into one helper, `CheckNextRecord`, because the expectation is the same whichever mode came before. It opens the authorised adult's record with `MartinINS` and requires that no message box appears. It also requires that both `btUrgence` and `btSecret` are hidden. The log must then show normal document queries, and the existence test that opens the record must carry neither a reason nor a secret flag.

I also want to be sure that the second record really replaced the first. The helper keeps the old `DOS` pointer and requires a different, non-null one afterwards. Holding the shared pointer keeps the old object alive, so its address cannot be reused and the comparison means something. Comparing the INS text would be another way, but that depends on how the service returns the identifier, which this case does not need to settle.

Take the emergency row. The present lines read the queries sent after the click, each giving the purpose `bris_de_glace`, the reason `Coma, patient seul à domicile` and a false secret flag, and the case passes. If the window then kept that reason for the next patient, the result would be the same, since nothing further is sent or read. With the new lines, a query of the adult's record with the purpose `bris_de_glace` fails the comparison with `normal`, and the failure prints the modes found.

Take the secret row next. Today the opening must give `[False]` for the existence test and `[True]` for the document query, and those two assertions stay as they are. After them, the refresh must give a true flag on every document query it sends. A refresh that forgot the mode would give `[False]`, which passes unseen today and fails under `declared(secret=True)`. I do not fix the number of queries a refresh sends, because only their content matters here.

The refused secret mode already refreshes the adult's record and requires status 200 and no secret flag. I keep the status check and replace the flag check with the full normal mode, so that an unexpected purpose or an emergency reason would also be caught. The rule that at least one query exists moves into `declared`, so that check is not lost. This case uses `Refresh` too, which removes its private copy of the call and the wait.

Each new log check needs its own starting point. `Since` in the dialog case still marks the click on the status button, and I take a second mark, `AtRefresh`, just before the refresh. With the old mark, the queries already checked would satisfy the requirement of at least one query, even if the refresh sent none. `CheckNextRecord` takes its own mark for the same reason. After the refresh I also require that no `setAuthorization` is sent, since a refresh has no business changing an authorisation.

One limit of the helpers remains: a failed `QVERIFY` or a wait that times out inside `Settle` returns from the helper only, as it already does in `OpenRecord`. The case is still marked as failed, so no failure is hidden, although later checks may add noise. The order of the rows stays unchanged, and the adult's record is only read by these steps, so they should leave no simulator state behind that would disturb the cases that follow.

@@ -40,6 +40,12 @@
             'reason': ''.join(found[REASON].itertext()).strip() if REASON in found else None,
             'secret': SECRET in found}
 def of(operation): return [e for e in requests if e.get('operation') == operation]
+operations = [e.get('operation') for e in requests]
+# declared(...): there are document queries, and all declare these values.
+def declared(**expected):
+    modes = [vihf(e) for e in of('FindDocuments')]
+    assert modes, operations
+    assert all(m[k] == v for m in modes for k, v in expected.items()), modes
 def answer(e): return open(os.path.join(sys.argv[1], e['answer_file']), encoding='utf-8').read()
 )PY";
 
@@ -52,15 +58,46 @@
 
   void Check(size_t Since, std::string_view Assertions, std::vector<std::string> Args = {}) {
     ExpectLog(Since, std::string(Vihf) + std::string(Assertions), std::move(Args));
+  }
+
+  // Waits for the job under way and what it posted.
+  static void Settle(TDMPMain& Main) {
+    QTRY_COMPARE_WITH_TIMEOUT(Main.LiveTasks(), 0, TestSupport::HangMs);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(Main.LiveTasks(), 0, TestSupport::HangMs);
   }
 
   // Opens the record INS from the INS box's path and waits for the job and
   // what it posted.
   static void OpenRecord(TDMPMain& Main, std::string_view INS) {
     Main.LoadINSC(std::string(INS));
-    QTRY_COMPARE_WITH_TIMEOUT(Main.LiveTasks(), 0, TestSupport::HangMs);
-    QCoreApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(Main.LiveTasks(), 0, TestSupport::HangMs);
+    Settle(Main);
+  }
+
+  // Reads the shown record's documents again. A job still under way would
+  // have the command refused, so it ends first.
+  static void Refresh(TDMPMain& Main) {
+    Settle(Main);
+    Main.ibRefreshClick(false);
+    Settle(Main);
+  }
+
+  // Leaves the shown record for an authorised adult's: the access mode of
+  // the record left behind does not go along, neither on the patient bar
+  // nor in the requests.
+  void CheckNextRecord(TDMPMain& Main) {
+    const auto Left = Main.DOS;  // held, so that its address is not used again
+    const size_t Since = Sim.LogSize();
+    OpenRecord(Main, MartinINS);
+    QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join('\n')));
+    QVERIFY(Main.DOS && Main.DOS != Left);
+    QVERIFY(!Main.btUrgence->isVisible());
+    QVERIFY(!Main.btSecret->isVisible());
+    Check(Since, R"PY(
+opening = [vihf(e) for e in of('PRPA_IN201307UV02')]
+assert opening and not any(m['reason'] or m['secret'] for m in opening), opening
+declared(purpose='normal', reason=None, secret=False)
+)PY");
   }
 
  private slots:
@@ -83,7 +120,8 @@
   // The status button of a record without authorisation offers the access
   // dialog. An emergency access makes no service call: the record's next requests
   // carry its motive. A consent adds the authorisation, then the requests
-  // are normal ones.
+  // are normal ones. A refresh declares the same mode again, and the record
+  // opened next is read in the normal one.
   void access_dialog_opens_the_record_in_the_chosen_mode_data() {
     QTest::addColumn<bool>("Emergency");
     QTest::newRow("emergency") << true;
@@ -110,24 +148,28 @@
     QCOMPARE(Main->StatusImage(), int(TDMPMain::imAccesAccorde));
     QCOMPARE(Main->btUrgence->isVisible(), Emergency);
     QCOMPARE(Main->FBrisDeGlace.Motif, std::string(Emergency ? "Coma, patient seul à domicile" : ""));
-    Check(Since, R"PY(
-emergency = sys.argv[2] == '1'
-finds = of('FindDocuments')
-assert finds, [e.get('operation') for e in requests]
-modes = [vihf(e) for e in finds]
-if emergency:
-    assert not of('setAuthorization'), [e.get('operation') for e in requests]
-    assert all(m == {'purpose': 'bris_de_glace', 'reason': 'Coma, patient seul à domicile', 'secret': False}
-               for m in modes), modes
-else:
-    sets = of('setAuthorization')
-    assert len(sets) == 1 and first(body(sets[0]), 'action') == 'AJOUT', [e.get('operation') for e in requests]
-    assert all(m == {'purpose': 'normal', 'reason': None, 'secret': False} for m in modes), modes
-)PY", {Emergency ? "1" : "0"});
+    const std::string Declared =
+        Emergency ? "declared(purpose='bris_de_glace', reason='Coma, patient seul à domicile', secret=False)\n"
+                  : "declared(purpose='normal', reason=None, secret=False)\n";
+    const std::string NoSet = "assert not of('setAuthorization'), operations\n";
+    const std::string OneSet = R"PY(
+sets = of('setAuthorization')
+assert len(sets) == 1 and first(body(sets[0]), 'action') == 'AJOUT', operations
+)PY";
+    Check(Since, Declared + (Emergency ? NoSet : OneSet));
+
+    const size_t AtRefresh = Sim.LogSize();
+    Refresh(*Main);
+    QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join('\n')));
+    QCOMPARE(Main->btUrgence->isVisible(), Emergency);
+    Check(AtRefresh, Declared + NoSet);
+
+    CheckNextRecord(*Main);
   }
 
   // A minor's record asks the mode first; the secret one travels in the
   // assertion of every later request of the record, the normal one in none.
+  // The record opened next does not inherit the choice.
   void minor_secret_mode_shows_in_the_assertion_data() {
     QTest::addColumn<bool>("Secret");
     QTest::newRow("secret") << true;
@@ -156,6 +198,14 @@
 assert opening == [False], opening
 assert finds == [secret], finds
 )PY", {Secret ? "1" : "0"});
+
+    const size_t AtRefresh = Sim.LogSize();
+    Refresh(*Main);
+    QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join('\n')));
+    QCOMPARE(Main->btSecret->isVisible(), Secret);
+    Check(AtRefresh, Secret ? "declared(secret=True)\n" : "declared(secret=False)\n");
+
+    CheckNextRecord(*Main);
   }
 
   // The secret mode on an adult's record is refused by the record itself:
@@ -176,12 +226,12 @@
     QCOMPARE(Main->DOS->GetInfo()->Secret, 0);
     Boxes.clear();
     const size_t Since = Sim.LogSize();
-    Main->ibRefreshClick(false);
-    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    Refresh(*Main);
     QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join('\n')));
     Check(Since, R"PY(
 finds = of('FindDocuments')
-assert finds and all(e.get('status') == 200 and not vihf(e)['secret'] for e in finds), finds
+assert all(e.get('status') == 200 for e in finds), finds
+declared(purpose='normal', reason=None, secret=False)
 )PY");
   }
 
